The native message tests repeat the same steps: most of them build a "Receiver" object with a listener by hand, then check the listener's record one field at a time behind a size guard. Because each test picks its own fields, some are left out. The thread test does not look at the text that arrived, and the injected-lines test does not check how many updates preceded the second message. Please remove the repetition, so that these tests compare complete records, including the method name, and a mismatch prints readably. No existing check may be lost.

Five tests in this file start from the same scene: an object named "Receiver" that carries a Listener. Three of them write it as one chained expression, and the other two go through a local go so that they can attach a DerivedListener as well. The tests then send messages to that name as a literal, so the scene and the address have to agree in every test. That setup belongs in the fixture, which already registers the types and declares the methods.

The larger repetition is in the checks. A Listener keeps a vector of Got entries with four fields: method, payload, frame and updatesBefore. Each test first asserts the size of got, so that indexing is safe, and then compares a few members of got[0] or got[1]. Every test makes its own choice of members, and none of these blocks compares method.

Those choices leave real gaps. The test that sends from another thread passes "from native" but afterwards looks only at frame and updatesBefore, so the text could be lost on the way without the test noticing. The injected-lines test checks updatesBefore for the first message but not for the second. Neither omission looks deliberate. They follow from having to spell out one line per field.

The simplest remedy is to treat the record as a value. If Got has a defaulted operator==, then std::vector<Got> can be compared as a whole, and a single EXPECT_EQ covers the number of entries, their order and all four fields. The engine headers already default operator== on Rect and Color, so this fits the language version in use. Got stays an aggregate, which means entries can still be written as brace lists.

I considered a fixture function that takes a listener and the expected entries and loops over them with one EXPECT_EQ per field. It would remove the same lines, but a failure would then be reported at a line inside that function, and the test with two listeners would need a SCOPED_TRACE to tell them apart. It would also keep the size guard. With a plain EXPECT_EQ on got, the failure points at the test itself, and no guard is needed because nothing is indexed.

Comparing whole entries needs a readable printout. Without one, gtest falls back to dumping the bytes of a Got, which helps nobody. I therefore give Got a PrintTo friend, which gtest finds by argument-dependent lookup. It writes the method, the payload, the payload's size, the frame and the update count on one line.

The payload needs some care there, because one test sends a text of 2 * 1024 * 1024 bytes. If any entry in that test differs, gtest prints both lists, and the large text would bury the useful part. PrintTo therefore shows the first 64 bytes followed by the full size. The cost is that two payloads of equal size that differ only after byte 64 print alike. The comparison still fails in that case, and the test's list of payloads is short enough to find the culprit.

For the tests that call deliver() directly, the expected entry is always the same apart from the payload: method "Hello", the world's current frame count, and zero updates, since these tests never step a frame. A small fixture function, helloNow, builds that entry. I read the frame count from tw.world() instead of writing a literal, because these tests are not about which number the world starts with. The zero is safe because updates begins at 0 and grows only in Update.

The other fixture function, addReceiver, creates the object and returns its Listener. The two tests that also need a DerivedListener reach the object through gameObject(), which Component offers publicly. The attachment order stays the same, with the Listener first and the DerivedListener second. This matters in the failing-receiver test, where the component that throws should come before the one that records.

That same test has one detail that is easy to get wrong. It binds the name Fail to Listener::Hello for the derived type, so the message asks for "Fail" while the entry should carry "Hello", because Hello presumably records itself under its own name. Comparing the method therefore states directly that the derived type's own declaration was used. I keep the remark about the nearer declaration beside the check, since it explains the expected value.

Take the thread test as an example. Two frames run, the message is sent, and a third frame runs. Suppose the message arrived on time but with an empty payload. The present lines see a size of 1, a frame of 3 and an unchanged update count, so they pass. The new line expects {"Hello", "from native", 3, updates}, so it fails and shows Hello("", 0 bytes) in frame 3.

The injected-lines test gives a second example. Its expected list becomes {"Hello", "two", 2, 1} followed by {"Hello", "", 3, 2}. The first entry has 1 update because only frame 1's Update has run by then. Frame 2 adds another one, so the message of frame 3 must see 2. If that message came after its own frame's Update, the count would be 3. The present lines would accept this, because they read only the payload and the frame of got[1], whereas the whole-list comparison rejects it.

Every check made today remains. The size comparisons are part of comparing vectors, the payload, frame and update checks are part of comparing entries, and the checks on the delivery result and on the log stay as they are. The empty-list check before the third frame also stays in the thread test, because it pins down that nothing arrives early. One difference is that a wrong number of entries no longer ends the test at that point, which is harmless since no later line indexes into got.

The payload test benefits as well. It now builds its expected list in the same loop that delivers the messages, so the second, index-based loop goes away. The empty text, the bytes with an embedded zero and the large text are still compared in full, because operator== on std::string goes by length and content. Only the printed form is shortened. All of this stays within the test code, so nothing in the engine has to change with it.

@@ -37,8 +37,18 @@
     std::string payload;
     std::int64_t frame;
     int updatesBefore;
+    bool operator==(const Got&) const = default;
+    // How gtest shows an entry when two lists differ. Only the start of the payload is printed,
+    // because one test sends two megabytes; the size is that of the whole payload.
+    friend void PrintTo(const Got& g, std::ostream* os) {
+      *os << g.method << "(" << ::testing::PrintToString(g.payload.substr(0, 64)) << ", "
+          << g.payload.size() << " bytes) in frame " << g.frame << " after " << g.updatesBefore
+          << " updates";
+    }
   };
-  std::vector<Got> got;
+  // Compared as a whole, so a check covers the number of entries, their order and every field.
+  using Arrivals = std::vector<Got>;
+  Arrivals got;
   int updates = 0;
   void Update() override { ++updates; }
   void record(const std::string& method, const std::string& payload) {
@@ -65,19 +75,25 @@
     NativeMessages::declare("TestNativeListener", "Hello", &Listener::Hello);
     NativeMessages::declare("TestNativeListener", "Fail", &Listener::Fail);
   }
+  // Creates the object "Receiver", which most tests send to, and returns the listener on it.
+  static Listener* addReceiver() {
+    return engine::GameObject::create("Receiver")->AddComponent<Listener>();
+  }
+  // The entry Hello leaves when it is called now, in a test that has not stepped any frame: the
+  // count of updates is still zero.
+  Listener::Got helloNow(const std::string& payload) {
+    return {"Hello", payload, tw.world().time().frameCount, 0};
+  }
 };
 
 TEST_F(NativeMessagesTest, ReachesEveryDeclaredReceiverOnTheNamedObject) {
-  engine::GameObject* go = engine::GameObject::create("Receiver");
-  auto* a = go->AddComponent<Listener>();
-  auto* b = go->AddComponent<DerivedListener>();  // takes the base class's declaration
+  auto* a = addReceiver();
+  auto* b = a->gameObject()->AddComponent<DerivedListener>();  // takes the base class's declaration
   // The receivers run before deliver() returns, so their lists are checked without stepping a
   // frame.
   EXPECT_EQ(NativeMessages::deliver({"Receiver", "Hello", "hi"}), NativeDelivery::Delivered);
-  ASSERT_EQ(a->got.size(), 1u);
-  ASSERT_EQ(b->got.size(), 1u);
-  EXPECT_EQ(a->got[0].payload, "hi");
-  EXPECT_EQ(b->got[0].payload, "hi");
+  EXPECT_EQ(a->got, Listener::Arrivals{helloNow("hi")});
+  EXPECT_EQ(b->got, Listener::Arrivals{helloNow("hi")});
 }
 
 TEST_F(NativeMessagesTest, UnknownReceiversAndMethodsAreLoggedAndDropped) {
@@ -116,34 +132,35 @@
 }
 
 TEST_F(NativeMessagesTest, AnyPayloadArrivesUnchanged) {
-  auto* listener = engine::GameObject::create("Receiver")->AddComponent<Listener>();
+  auto* listener = addReceiver();
   // The length is given because the text holds a zero byte, where construction from a plain C
   // string would stop.
   const std::vector<std::string> payloads = {"", std::string("\xff\xfe\x00\x01 not utf-8", 15),
                                              std::string(2 * 1024 * 1024, 'p'), "{\"country\":\"DE\"}"};
-  for (const std::string& p : payloads) NativeMessages::deliver({"Receiver", "Hello", p});
-  ASSERT_EQ(listener->got.size(), payloads.size());
-  for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(listener->got[i].payload, payloads[i]);
+  Listener::Arrivals expected;
+  for (const std::string& p : payloads) {
+    NativeMessages::deliver({"Receiver", "Hello", p});
+    expected.push_back(helloNow(p));
+  }
+  EXPECT_EQ(listener->got, expected);
 }
 
 TEST_F(NativeMessagesTest, AFailingReceiverIsLoggedAndTheOthersStillRun) {
   // Binds the name Fail to Hello for the derived type, so one message makes the first component
   // throw and the second record it.
   NativeMessages::declare("TestNativeDerivedListener", "Fail", &Listener::Hello);
-  engine::GameObject* go = engine::GameObject::create("Receiver");
-  go->AddComponent<Listener>();
-  auto* derived = go->AddComponent<DerivedListener>();
+  auto* derived = addReceiver()->gameObject()->AddComponent<DerivedListener>();
   engine::log::Capture logs;
   // Delivered even though one receiver threw: the result does not tell whether the calls
   // succeeded.
   EXPECT_EQ(NativeMessages::deliver({"Receiver", "Fail", "boom"}), NativeDelivery::Delivered);
   EXPECT_TRUE(logs.contains("listener broke"));
-  ASSERT_EQ(derived->got.size(), 1u);  // its own declaration, nearer than the base's
-  EXPECT_EQ(derived->got[0].payload, "boom");
+  // Its own declaration, nearer than the base's, so Hello ran for the name Fail.
+  EXPECT_EQ(derived->got, Listener::Arrivals{helloNow("boom")});
 }
 
 TEST_F(NativeMessagesTest, SentFromAnotherThreadItArrivesBeforeTheNextFramesHooks) {
-  auto* listener = engine::GameObject::create("Receiver")->AddComponent<Listener>();
+  auto* listener = addReceiver();
   tw.frames(2);
   std::thread native([this] { NativeMessages::send(tw.world(), {"Receiver", "Hello", "from native"}); });
   // Joined first, so the message has surely been sent and the empty list below means it is waiting
@@ -152,15 +169,13 @@
   EXPECT_TRUE(listener->got.empty());  // not before the frame
   const int updates = listener->updates;
   tw.frames(1);
-  ASSERT_EQ(listener->got.size(), 1u);
-  EXPECT_EQ(listener->got[0].frame, 3);
   // Two frames have run, so the message arrives in the third; an unchanged count shows that this
   // frame's Update had not run yet.
-  EXPECT_EQ(listener->got[0].updatesBefore, updates);
+  EXPECT_EQ(listener->got, (Listener::Arrivals{{"Hello", "from native", 3, updates}}));
 }
 
 TEST_F(NativeMessagesTest, InjectedLinesDeliverOnTheirFrame) {
-  auto* listener = engine::GameObject::create("Receiver")->AddComponent<Listener>();
+  auto* listener = addReceiver();
   engine::EventInjector injector;
   // The second line leaves out the payload and arrives as empty text. The third names an object
   // that does not exist, which is logged while the other message of that frame still arrives.
@@ -172,12 +187,9 @@
   injector.attach(tw.world());
   engine::log::Capture logs;
   tw.frames(3);
-  ASSERT_EQ(listener->got.size(), 2u);
-  EXPECT_EQ(listener->got[0].payload, "two");
-  EXPECT_EQ(listener->got[0].frame, 2);
-  EXPECT_EQ(listener->got[0].updatesBefore, 1);
-  EXPECT_EQ(listener->got[1].payload, "");
-  EXPECT_EQ(listener->got[1].frame, 3);
+  // Each message comes before its own frame's Update, so the count of updates is one less than the
+  // frame number.
+  EXPECT_EQ(listener->got, (Listener::Arrivals{{"Hello", "two", 2, 1}, {"Hello", "", 3, 2}}));
   EXPECT_TRUE(logs.contains("Elsewhere.Hello: no receiver object of that name; dropped"));
 }
 
